The code that decides what a ball impact does is harder to follow than its rules. The contact handler tests the same tags and the same speed result repeatedly, and the block handler spells out breaking and its effect separately for locked and unlocked blocks. Make each decision read once, so that later rule changes cannot drift apart. Impacts, cues, key spending and their order must stay as they are.

In `onTriggerEnter`, `fast` is computed once but then tested four times: once for each of the three handlers, and again in the early return before the cue. The `BreakableObject` and `Goal` tags are each compared in the fast part and again in the slow part. The real rule is a simple split, where a fast contact goes to a handler and a slow one may give a cue, but a reader has to rebuild it from separate conditions. `HitBlock` has a similar problem: both of its paths call `Break` and then `SpawnEffect` with the same block and effect, and only the shake constant differs.

I put the fast case in one branch that ends with a return, and hold the two tag results that both halves need in local values. The boss tag matters only to a fast contact, so its comparison stays inside that branch. `HitGoal` can join the `else if` chain because `compareTag` tests an object's single tag string for equality, so one object cannot match two different tags. The return also expresses the rule that a fast hit never gives the cue, even when the lock held, so that comment moves next to it.

In `HitBlock`, I read `needKey` into a local value, refuse a locked block when there are too few keys, and then break and spawn in one place with the shake chosen by that value. Key spending follows for locked blocks only. A new helper that pairs `Break` with `SpawnEffect` is the other option, but as a member it would need a declaration in the header, and it would still leave two paths calling it. Merging the paths removes the repetition without touching the class interface.

Some details have to survive. The key count must be checked before anything breaks, and the keys must be spent after the effect spawns, followed by `SetKeyIcon`. An unlocked block must not consult `StageManager` in `HitBlock`, which the short-circuit on `locked` guarantees. In the slow half, `isPlayable` is still checked before the lookup of `BreakableBlock`, and that lookup still runs only for an object with the block tag. `StageManager::Instance()` is now called twice for a locked block that breaks, which should be harmless because it presumably returns the same stage controller each time.

With `keyCount` 3 and `needKeyCount` 2, a fast hit on a lock breaks it with `kHeavyShake` and leaves 1 key, under both the present and the new lines. With `keyCount` 1 and the same need, both return before `Break`, the count stays 1, and no cue appears because the contact was fast. An unlocked block breaks with `kBlockShake` and spends nothing in either form. Tests should pin down those three cases, plus a slow contact with a lock and with the goal, each cued while `isPlayable` is true and silent while it is false.

@@ -67,16 +67,20 @@
     // The speed is last frame's, taken before this step's impact slowed the ball (or the
     // ball's own, when higher: see FastEnough).
     const bool fast = FastEnough();
-    if (other.compareTag(names::tag::BreakableObject) && fast)
-        HitBlock(other);
-    else if (other.compareTag(names::tag::BossEnemy) && fast)
-        HitBoss(other);
-    if (other.compareTag(names::tag::Goal) && fast) HitGoal(other);
-    // A fast hit never gives the cue, even on a lock that held for want of keys.
-    if (fast || !StageManager::Instance()->isPlayable) return;
-    const bool lock =
-        other.compareTag(names::tag::BreakableObject) && FindUp<BreakableBlock>(other)->needKey;
-    if (lock || other.compareTag(names::tag::Goal)) SlowHit(other);
+    const bool block = other.compareTag(names::tag::BreakableObject);
+    const bool goal = other.compareTag(names::tag::Goal);
+    if (fast) {
+        if (block)
+            HitBlock(other);
+        else if (goal)
+            HitGoal(other);
+        else if (other.compareTag(names::tag::BossEnemy))
+            HitBoss(other);
+        // A fast hit never gives the cue, even on a lock that held for want of keys.
+        return;
+    }
+    if (!StageManager::Instance()->isPlayable) return;
+    if (goal || (block && FindUp<BreakableBlock>(other)->needKey)) SlowHit(other);
 }
 
 void TouchObject::SlowHit(eng::GameObject& gate) {
@@ -107,18 +111,15 @@
 void TouchObject::HitBlock(eng::GameObject& block) {
     auto b = FindUp<BreakableBlock>(block);
     const eng::TemplateRef effect = b->breakEffect;
-    if (b->needKey) {
-        auto stage = StageManager::Instance();
-        if (stage->keyCount < b->needKeyCount) return;  // too few keys: the lock holds
-        Break(block, kHeavyShake);
-        SpawnEffect(effect, block);
-        // The check above keeps this from going below zero: 3 keys against a need of 2 leave 1.
-        stage->keyCount -= b->needKeyCount;
-        find(names::object::KeyIcon)->getComponent<KeyCounter>()->SetKeyIcon();
-        return;
-    }
-    Break(block, kBlockShake);
+    const bool locked = b->needKey;
+    // Too few keys: the lock holds.
+    if (locked && StageManager::Instance()->keyCount < b->needKeyCount) return;
+    Break(block, locked ? kHeavyShake : kBlockShake);
     SpawnEffect(effect, block);
+    if (!locked) return;
+    // The check above keeps this from going below zero: 3 keys against a need of 2 leave 1.
+    StageManager::Instance()->keyCount -= b->needKeyCount;
+    find(names::object::KeyIcon)->getComponent<KeyCounter>()->SetKeyIcon();
 }
 
 void TouchObject::HitBoss(eng::GameObject& boss) {
